Toggling a slot can store a wrong day total. The new total is counted from the marks on the chart, but those can disagree with the year table: the chart is blank after ShowEmpty, and after SetFolder it still shows the last folder's marks. A day with 15 stored marks then gets a total of 0.5, and the week and month figures follow it.

Toggling should still flip the mark the user sees, but the total must count the marks stored for that day. Afterwards the whole day column should show what the table holds. When chart and table agree, results must stay as they are.

Toggle takes the day's total from DayHours(k), which counts the copied marks in marks_, and adds or subtracts half an hour. That is correct only while the copy of the column equals the row in the year table. The code treats this as given, but the class has ways to break it, and then the hours cell receives a number that does not match the marks beside it.

The first way is ShowEmpty. Its comment says that it reads no table, which lets it work where ShowDate has thrown, and it is declared as a window with nothing marked. ShowDate reads each day from the table of that day's own year, so a December window also needs the next year's file for its last two columns. If that file cannot be read, ShowDate throws although December itself may be perfectly readable. The day slot form does call ShowEmpty, probably for just this situation.

Take December 2007, where the row of the 10th holds 15 marks and the hours text "7.5", and suppose the 2008 file is unreadable. After ShowEmpty, column 10 has no marks. The user toggles a slot that is also free in the table. The present lines compute 0 + 0.5 and write "0.5" into the hours cell, then write "*" into the slot's cell. The row now has 16 marks and a total of half an hour, and Save would put that into the file.

The second way is SetFolder, which replaces tables_ but leaves the marks and totals on show alone, as its comment states. Suppose a column shows 4 marks from the old folder, while the same day in the new folder has 10. Toggling a slot that is free in both writes 2.5 into the new folder's table, where 5.5 is right. The form calls SetFolder as well; whether it always shows a date again before the user can click still has to be checked, but the model should not depend on it.

The cure is to count what is stored. Toggle reads the day's row from the table, sets the one slot in that copy, counts the copy and writes the result. In the December example this gives 16 marks and "8.0". In the folder example it gives 11 marks and "5.5". When chart and table agree, the count is the same as before, because the old count plus or minus half an hour equals the count after the flip, and the multiples of 0.5 involved are exact in a double.

One choice remains: whether the slot flips relative to the chart or relative to the table. I keep the chart. The user clicks on what is displayed, and the fuzz target compares Marked before and after a Toggle and treats an unchanged value as a failure. So a blank cell that is clicked becomes marked, even if the table already has "*" there. In the December example that leaves 15 marks and "7.5", so no stored mark is lost. The present lines would write "0.5" in that case too.

A consequence is that such a toggle can leave every cell with the text it already had, and the year then does not count as changed. That is honest, since there is nothing to save. It cannot happen while chart and table agree, because then the slot's cell always gets a different text.

After the write I copy the whole day back into marks_ and totals_, not just the toggled slot. Otherwise the total would say "8.0" above a column with a single mark, and DayHours, which counts the copied marks, would return 0.5. With the full copy, TotalText, DayHours and Marked agree for that column. A caller can therefore notice that other slots of the toggled day change as well. The form may repaint only the clicked cell; that has to be checked, though a fresh drawing of the window will be right in any case.

I considered two other places for the fix. ShowEmpty could try to read whichever years are readable, but its purpose is to work without touching a table, and that would not help after SetFolder. SetFolder could blank the window, but the total would then be counted from an empty column, which is the same fault again. Toggle is where the wrong number is written, so that is where the stored row has to be consulted.

ShowDate already contains the code that reads a day: the hours text unless it is blank, and a comparison with "*" for each slot. Toggle needs exactly the same reading, so I move it into ReadDayRow, which returns a TDayRow, and let PutColumn place such a row in the window's arrays. ShowDate still gathers everything in locals first, so an exception while reading leaves the shown window as it was. HoursOfMarks holds the half-hour count, used by both DayHours and Toggle, and WriteDaySlot holds the three cell writes next to the reader that mirrors them.

Days past the supported range need care. The last two columns of December 9999 have NaN as their date. ReadDayRow returns an empty row for them, so ShowDate leaves these columns blank as it does today. If one of them is toggled, the read passes quietly and the first SetCell throws std::invalid_argument, as it does now, before any cell or mark has changed.

The order of failures also holds. An unreadable year file throws its FileError from the read in Toggle, where it used to come from the first SetCell. In both cases marks_, totals_ and selected_ are untouched, because they are assigned only after the table has been written. A cell outside the window is still refused by Index before anything is read. Only the date, the hours and the one slot are written, so the other mark cells of the row keep their exact text, even one that is neither empty nor "*".

Several comments become false or incomplete and need to follow. The opening comment describes Toggle as changing the tables and then the copies, the one above SetFolder says the shown marks change only with the next ShowDate or ShowEmpty, and the one above Index names DayHours as what relies on the slots of a day lying side by side. The last now concerns HoursOfMarks and PutColumn.

A test should save a December day with several marks, put an unreadable file in place for the next year, see ShowDate throw, call ShowEmpty and toggle a free slot. It should then expect the full total from TotalText and from the table, and the earlier marks visible in that column. A second test should toggle a slot that is blank on the chart but marked in the table and expect the total unchanged. A third should switch between two folders with different marks for one day, and toggle without showing the date again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chart of half-hour marks and day totals in step with tables stored by year. ShowDate
- * copies a window of days from the tables into marks_ and totals_; Toggle changes the tables first
- * and those copies after. Figures and WeekdayAverage calculate from the tables, while DayHours
- * counts the copied marks. ShowDate or ShowEmpty has to run before Toggle, and changes reach the
- * files only through Save.
+ * copies a window of days from the tables into marks_ and totals_; Toggle works out a day's new
+ * total from its table row, changes the tables first and then copies that whole day again. Figures
+ * and WeekdayAverage calculate from the tables, while DayHours counts the copied marks. ShowDate or
+ * ShowEmpty has to run before Toggle, and changes reach the files only through Save.
  */
 #include "core/shared/day_slots.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -28,6 +29,53 @@
 // Steps back from the last row, which is counted too: 7 gives 8 rows and 30 gives 31.
 constexpr int kWeekRows = 7;
 constexpr int kMonthRows = 30;
+
+using TWindowMarks = std::array<bool, kWindowDays * kDaySlots>;
+using TWindowTotals = std::array<std::string, kWindowDays>;
+
+// A day as its table row holds it.
+struct TDayRow {
+    std::array<bool, kDaySlots> Marks{}; // slot s at index s - 1
+    std::string Hours;                   // the text of the hours cell; empty when it is blank
+};
+
+// Loads the day's year on first use and throws as TYearTables::Table does. A value that is no date
+// gives a row with nothing in it.
+TDayRow ReadDayRow(TYearTables& tables, TDateTime day) {
+    TDayRow row;
+    if (!IsValidDateTime(day))
+        return row;
+    const TGrid& table = tables.Table(DecodeDate(day).year);
+    const int n = YearTableRow(day);
+    const std::string& hours = table.Cell(kSlotHoursCol, n);
+    if (!IsBlankCell(hours))
+        row.Hours = hours;
+    for (int s = 1; s <= kDaySlots; ++s)
+        row.Marks[static_cast<std::size_t>(s - 1)] = table.Cell(kSlotMarkCol + s, n) == "*";
+    return row;
+}
+
+// Writes the cells that a change of one slot touches: the date, the hours and that slot's mark.
+// The other mark cells keep their text. A day that no table holds makes the first SetCell throw,
+// before any cell has changed.
+void WriteDaySlot(TYearTables& tables, TDateTime day, const TDayRow& row, int slot,
+                  const Locale& locale) {
+    const bool marked = row.Marks[static_cast<std::size_t>(slot - 1)];
+    tables.SetCell(day, kSlotDateCol, FormatDateTime("mmm d", day, locale));
+    tables.SetCell(day, kSlotHoursCol, row.Hours);
+    tables.SetCell(day, kSlotMarkCol + slot, marked ? "*" : "");
+}
+
+// Puts a day into column k (1..33) of a window.
+void PutColumn(TDayRow row, int k, TWindowMarks& marks, TWindowTotals& totals) {
+    std::copy(row.Marks.begin(), row.Marks.end(), marks.begin() + (k - 1) * kDaySlots);
+    totals[static_cast<std::size_t>(k - 1)] = std::move(row.Hours);
+}
+
+// Half an hour for each mark among the 48 slots that start at `first`.
+double HoursOfMarks(const bool* first) {
+    return 0.5 * static_cast<double>(std::count(first, first + kDaySlots, true));
+}
 
 } // namespace
 
@@ -67,7 +115,9 @@
     : layout_(std::move(layout)), locale_(locale),
       tables_(SlotYearLayout(layout_.Folder, layout_.Suffix, locale)) {}
 
-// The marks and totals on show are left alone; they change with the next ShowDate or ShowEmpty.
+// The marks and totals on show are left alone, so they may differ from the new folder's tables.
+// They change with the next ShowDate or ShowEmpty, and those of a single day when Toggle copies
+// its row.
 void TDaySlots::SetFolder(const std::string& folder) {
     layout_.Folder = folder;
     tables_ = TYearTables(SlotYearLayout(folder, layout_.Suffix, locale_));
@@ -80,23 +130,12 @@
     const TDateTime firstDay = WindowFirstDay(DateOf(date));
     // The window is gathered in locals and stored at the end, so an exception while reading a
     // table leaves the shown window as it was.
-    std::array<bool, kWindowDays * kDaySlots> marks{};
-    std::array<std::string, kWindowDays> totals{};
-    for (int k = 1; k <= kWindowDays; ++k) {
-        const TDateTime day = IncDay(firstDay, k - 1);
-        // The last two columns of December 9999 lie past the supported range; IncDay gives NaN for
-        // them and they stay blank.
-        if (!IsValidDateTime(day))
-            continue;
-        const TGrid& table = tables_.Table(DecodeDate(day).year);
-        const int row = YearTableRow(day);
-        const std::string& hours = table.Cell(kSlotHoursCol, row);
-        if (!IsBlankCell(hours))
-            totals[static_cast<std::size_t>(k - 1)] = hours;
-        for (int s = 1; s <= kDaySlots; ++s)
-            marks[static_cast<std::size_t>((k - 1) * kDaySlots + s - 1)] =
-                table.Cell(kSlotMarkCol + s, row) == "*";
-    }
+    TWindowMarks marks{};
+    TWindowTotals totals{};
+    // The last two columns of December 9999 lie past the supported range; IncDay gives NaN for
+    // them and they stay blank.
+    for (int k = 1; k <= kWindowDays; ++k)
+        PutColumn(ReadDayRow(tables_, IncDay(firstDay, k - 1)), k, marks, totals);
     selected_ = DateOf(date);
     firstDay_ = firstDay;
     marks_ = marks;
@@ -104,7 +143,9 @@
     hasWindow_ = true;
 }
 
-// Reads no table, which lets it work where ShowDate has thrown.
+// Reads no table, which lets it work where ShowDate has thrown. The blank columns therefore say
+// nothing of what the tables hold: a year that can be read may have marks for these days, and
+// Toggle takes them into account.
 void TDaySlots::ShowEmpty(TDateTime date) {
     if (!IsValidDateTime(date))
         throw std::invalid_argument("No date to show");
@@ -123,8 +164,8 @@
     return IncDay(firstDay_, k - 1);
 }
 
-// The 48 slots of a day lie side by side, which DayHours relies on when it counts a run. Column 2,
-// slot 9 is 48 + 8 = 56.
+// The 48 slots of a day lie side by side, which HoursOfMarks relies on when it counts a run and
+// PutColumn when it copies a day. Column 2, slot 9 is 48 + 8 = 56.
 int TDaySlots::Index(int k, int slot) const {
     if (k < 1 || k > kWindowDays || slot < 1 || slot > kDaySlots)
         throw std::out_of_range("No slot " + std::to_string(slot) + " in day column " +
@@ -145,8 +186,7 @@
 double TDaySlots::DayHours(int k) const {
     if (k < 1 || k > kWindowDays)
         return 0;
-    const auto first = marks_.begin() + (k - 1) * kDaySlots;
-    return 0.5 * static_cast<double>(std::count(first, first + kDaySlots, true));
+    return HoursOfMarks(marks_.data() + (k - 1) * kDaySlots);
 }
 
 void TDaySlots::Toggle(int k, int slot) {
@@ -155,16 +195,17 @@
     // Index throws for a cell outside the window before anything has been changed.
     const auto index = static_cast<std::size_t>(Index(k, slot));
     const TDateTime day = ColumnDate(k);
-    // marks_ keeps the old state until the table is written, so the total is the old count plus or
-    // minus half an hour: 15 marks and one more give 7.5 + 0.5 = 8.0.
-    const bool marked = !marks_[index];
+    // The slot becomes the opposite of what the chart shows, since that is what the user acts on.
+    // The rest of the day comes from its table row, because the chart may be blank after ShowEmpty
+    // or hold another folder's marks after SetFolder: 15 marks in the row and one more give 8.0,
+    // whatever the column shows.
+    TDayRow row = ReadDayRow(tables_, day);
+    row.Marks[static_cast<std::size_t>(slot - 1)] = !marks_[index];
+    row.Hours = FormatFloat("0.0", HoursOfMarks(row.Marks.data()), locale_);
     // The table first: a day it cannot hold changes nothing on the chart either.
-    const std::string hours = FormatFloat("0.0", DayHours(k) + (marked ? 0.5 : -0.5), locale_);
-    tables_.SetCell(day, kSlotDateCol, FormatDateTime("mmm d", day, locale_));
-    tables_.SetCell(day, kSlotHoursCol, hours);
-    tables_.SetCell(day, kSlotMarkCol + slot, marked ? "*" : "");
-    marks_[index] = marked;
-    totals_[static_cast<std::size_t>(k - 1)] = hours;
+    WriteDaySlot(tables_, day, row, slot, locale_);
+    // The whole day, so that its marks and its total agree on the chart too.
+    PutColumn(std::move(row), k, marks_, totals_);
     selected_ = day;
 }
 
